The star tests of the results screen are named for met stars turning done one by one from the last, but they only ever have one star turn. If the turns of several met stars collided or ran in the wrong order, nothing would fail.

Please cover all three achievements met, and the first and last met with an unmet one between them, including what the player's record then receives. Where the results fill without a record, check the whole row of stars, not just one caption. Existing checks must stay at least as strict, and the program itself must not change.

The results screen marks a met achievement by changing its star's picture from `USSTAR.TGA` to `USSTARDONE.TGA`, and the stars are meant to do this in sequence. The present test of that sequence sets `mAchievementsMet` to 2, so star 3 alone has a met achievement. The test's own comment says that stars 4, 3 and 2 have their turn at frames 50, 55 and 60, but the only number it asserts is 55.

That leaves the sequence itself untested. An implementation that turned every met star at frame 55 would satisfy `EXPECT_EQ(turned, std::vector<int>{55})`, and so would one that ran from left to right, because star 3 is the middle of the three. Only the turns of its neighbours can tell these cases apart from the intended behaviour.

The shape of the loop is part of the reason. It keeps a vector that receives the first frame at which star 3 is done, and it handles stars 0, 1, 2 and 4 with a separate list of stars that must not be done. A case with three met stars would need three such vectors and another list of exceptions. I want one result that says for each of the five stars when it turned.

So I give the fixture a `TurnFrames` helper. It runs the given number of updates and returns five integers, each being the first update after which that star shows the done picture, or -1 if it never does. The present case then reads `{-1, -1, -1, 55, -1}`. This keeps both the frame of star 3 and the demand that the other four stay undone on every frame, since a star that was done on any frame would no longer have -1.

The frame count needs care. The present loop runs `f` from 0 to 80 inclusive, which is 81 updates, so I pass 81 to keep the same range. The earlier loop, which runs while the screen is not shown, makes 80 updates, and I pass 80 there. That part currently looks at star 3 only after the loop. With `TurnFrames` it also demands that none of the five stars turns in any of those updates, and I keep the direct check of star 3's handle beside it.

Now the new cases. A met mask of 7 stands for all three slots, which stand on stars 2, 3 and 4, so the expected frames are `{-1, -1, 60, 55, 50}`. Under the present lines no assertion would mention 50 or 60 at all. The numbers are not a guess of mine: the spacing is what the present comment states, and star 3 at 55 is already asserted.

The second case uses a mask of 5, which is the first and the last slot with the middle one unmet. The expected result is `{-1, -1, 60, -1, 50}`. It pins down that an unmet star leaves its place in the sequence empty and does not pull the next star forward. The present case supports this expectation, because star 3 turns at 55 there even though star 4, whose turn is at 50, is not met.

I put the two cases in separate tests and do not loop over masks inside one. Each test then starts from a fresh fixture, so the expectations do not rest on whether `FillResults` restarts the count of a sequence that has already run while the screen shows. That would be a different question, and I do not want these tests to answer it by accident.

The mask of 5 is also useful for the player's record. The present check of `record.added` expects a single entry ending in 0, for `FARM`, because `UNSCATHED` is in the record already. A slot number stuck at 0 would pass that. With the first and last slots met, the record must receive `ACHIEVEMENT_FARM` with 0 and `ACHIEVEMENT_THIRD` with 2, and nothing for the unmet one. The interface documents the slot as the scenario's star in the order of its FUNCTIONs, so 2 is the right number for the third.

For the stars' appearance I compare whole rows. A small `StarLook` value holds the enabled state, the caption and the file name of the picture, and `Row` collects the five of them. In the test with two achievements this replaces the per-star loop with one comparison of the same three properties. The check of `mSingleImage` stays in a short loop of its own, because it is a property of how the image is drawn and would only lengthen every expected row.

The gain is in the fill without a record. Today that step checks only that star 4 reads "No losses". If star 3 lost "Take the farm", or an empty star became enabled, the check would still pass. Comparing the row against the same `expected` as the first fill catches both, and it includes the old caption check. The three-star case uses `Row` as well, to confirm before the screen is shown that every star starts undone with its own name. For that I give `IDS_ACH_THIRD` a text in that test.

One detail is in how the picture is recognised. `Texture` reads `ui.textures.handles` through the index operator, so asking for a name that is not there creates an entry. `Picture` therefore asks for `USSTAR.TGA` first and returns as soon as it matches. It looks up `USSTARDONE.TGA` only for a star that shows something else, so a check of an undone row does not touch the second name. A star with neither picture gives an empty name, which matches no expected row.

`StarLook` needs an equality operator and a way to print itself. I write the comparison by hand and do not default it, since nothing here tells me that the build uses C++20. The `PrintTo` overload lets a failed comparison show the state, caption and picture of each star and not raw bytes. It takes a `std::ostream`, so I include `<ostream>` directly.

I considered asserting the number of running animations in the new cases, as the present test does with 1. I leave it out, because I would be inferring how the animation player counts three bounces that start at different frames. For the same reason I do not check captions after the stars have turned. The frames, the starting row and the record entries follow from what the tests and the interface already state, and they are what a broken sequence would get wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,6 +223,44 @@
     battle->RegisterAchievementFunctions(nullptr, slots);
   }
   uint32_t Texture(const char* name) { return ui.textures.handles[std::string("DATA/UI/TEXTURES/") + name]; }
+  // One star as it stands: enabled or not, its caption and the file of its picture.
+  struct StarLook {
+    bool enabled;
+    std::string caption;
+    std::string picture;
+    friend bool operator==(const StarLook& a, const StarLook& b) {
+      return a.enabled == b.enabled && a.caption == b.caption && a.picture == b.picture;
+    }
+    friend void PrintTo(const StarLook& look, std::ostream* out) {
+      *out << (look.enabled ? "on" : "off") << " \"" << look.caption << "\" " << look.picture;
+    }
+  };
+  // The file of a star's picture; empty when it shows neither of the two. The done picture is
+  // looked up only for a star that does not show the undone one.
+  std::string Picture(int star) {
+    for (const char* name : {"USSTAR.TGA", "USSTARDONE.TGA"}) {
+      if (stars[star]->mImage.handle == Texture(name)) return name;
+    }
+    return std::string();
+  }
+  // The five stars from left to right.
+  std::vector<StarLook> Row() {
+    std::vector<StarLook> row;
+    for (int i = 0; i < 5; ++i) row.push_back({stars[i]->IsEnabled(), Caption(i), Picture(i)});
+    return row;
+  }
+  // Updates the stars `frames` times; for each star the first frame (from 0) that left it done,
+  // -1 when none did.
+  std::vector<int> TurnFrames(int frames) {
+    std::vector<int> turned(5, -1);
+    for (int f = 0; f < frames; ++f) {
+      battle->Results().UpdateResultsStars();
+      for (int s = 0; s < 5; ++s) {
+        if (turned[s] < 0 && Picture(s) == "USSTARDONE.TGA") turned[s] = f;
+      }
+    }
+    return turned;
+  }
   std::string Caption(int star) {
     CKString text;
     stars[star]->GetText(text);
@@ -272,18 +311,14 @@
                 "CAMPAIGNS/SAMPLES/SCENARIOS/OTHER.RKM#ACHIEVEMENT_FARM"};
   ScreenState(battle).mAchievementsMet = 3;
   battle->Results().FillResults();
-  const struct {
-    bool enabled;
-    const char* caption;
-  } expected[] = {{false, ""}, {false, ""}, {false, ""}, {true, "Take the farm"}, {true, "No losses"}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(stars[i]->IsEnabled(), expected[i].enabled);
-    EXPECT_EQ(Caption(i), expected[i].caption);
-    // Every star comes up undone, its picture whole.
-    EXPECT_EQ(stars[i]->mImage.handle, Texture("USSTAR.TGA"));
-    EXPECT_TRUE(stars[i]->mSingleImage);
-  }
+  // Every star comes up undone, its picture whole.
+  const std::vector<StarLook> expected = {{false, "", "USSTAR.TGA"},
+                                          {false, "", "USSTAR.TGA"},
+                                          {false, "", "USSTAR.TGA"},
+                                          {true, "Take the farm", "USSTAR.TGA"},
+                                          {true, "No losses", "USSTAR.TGA"}};
+  EXPECT_EQ(Row(), expected);
+  for (const CUIButton* star : stars) EXPECT_TRUE(star->mSingleImage);
   // FARM was met in this battle; UNSCATHED was in the record already.
   EXPECT_EQ(record.added, (std::vector<std::string>{"CAMPAIGNS/SAMPLES/SCENARIOS/DUEL.RKM#ACHIEVEMENT_FARM 0"}));
   EXPECT_EQ(record.saves, 1);
@@ -293,7 +328,7 @@
   // Without a record the results still fill.
   seams.game.achievements = nullptr;
   battle->Results().FillResults();
-  EXPECT_EQ(Caption(4), "No losses");
+  EXPECT_EQ(Row(), expected);
   // A record that could not be written is told to the caller; without one nothing fails.
   TAchievementSlot slots[MAX_SCENARIO_ACHIEVEMENTS];
   EXPECT_TRUE(battle->Results().RecordAchievements(slots));
@@ -309,24 +344,48 @@
   ScreenState(battle).mAchievementsMet = 2;
   battle->Results().FillResults();
   // Nothing turns while the screen is not shown.
-  for (int f = 0; f < 80; ++f) battle->Results().UpdateResultsStars();
+  EXPECT_EQ(TurnFrames(80), std::vector<int>(5, -1));
   EXPECT_EQ(stars[3]->mImage.handle, Texture("USSTAR.TGA"));
   battle->Results().FillResults();
   ui.Show("Results");
   const std::uint32_t done = Texture("USSTARDONE.TGA");
-  std::vector<int> turned;  // the frame at which star 3 turned
-  for (int f = 0; f <= 80; ++f) {
-    battle->Results().UpdateResultsStars();
-    if (stars[3]->mImage.handle == done && turned.empty()) turned.push_back(f);
-    for (int s : {0, 1, 2, 4}) EXPECT_NE(stars[s]->mImage.handle, done) << s;
-  }
   // Stars 4, 3, 2 have their turn at frames 50, 55, 60.
-  EXPECT_EQ(turned, std::vector<int>{55});
+  EXPECT_EQ(TurnFrames(81), (std::vector<int>{-1, -1, -1, 55, -1}));
   EXPECT_EQ(ui.Manager().GetAnimPlayer().GetRunningCount(), 1);
 
   // Stars without an achievement, or whose achievement was not met, never turn.
   for (int s : {-1, 0, 1, 2, 4, 5}) battle->Results().AnimateResultsStar(s);
   for (int s : {0, 1, 2, 4}) EXPECT_NE(stars[s]->mImage.handle, done) << s;
+}
+
+TEST_F(ResultsScreenTest, ThreeMetStarsTurnFiveFramesApartFromTheLast) {
+  strings.Set("IDS_ACH_THIRD", u"Hold the bridge");
+  Achievements({"FARM", "UNSCATHED", "THIRD"});
+  ScreenState(battle).mAchievementsMet = 7;
+  battle->Results().FillResults();
+  const std::vector<StarLook> undone = {{false, "", "USSTAR.TGA"},
+                                        {false, "", "USSTAR.TGA"},
+                                        {true, "Take the farm", "USSTAR.TGA"},
+                                        {true, "No losses", "USSTAR.TGA"},
+                                        {true, "Hold the bridge", "USSTAR.TGA"}};
+  EXPECT_EQ(Row(), undone);
+  ui.Show("Results");
+  EXPECT_EQ(TurnFrames(81), (std::vector<int>{-1, -1, 60, 55, 50}));
+}
+
+TEST_F(ResultsScreenTest, AnUnmetStarBetweenMetOnesLeavesItsTurnEmptyAndIsNotRecorded) {
+  Achievements({"FARM", "UNSCATHED", "THIRD"});
+  ScreenState(battle).mSetup.scenarioPath = "CAMPAIGNS/SAMPLES/SCENARIOS/DUEL.RKM";
+  // Slots 0 and 2 (stars 2 and 4).
+  ScreenState(battle).mAchievementsMet = 5;
+  battle->Results().FillResults();
+  // Each is recorded with its own slot.
+  EXPECT_EQ(record.added, (std::vector<std::string>{"CAMPAIGNS/SAMPLES/SCENARIOS/DUEL.RKM#ACHIEVEMENT_FARM 0",
+                                                    "CAMPAIGNS/SAMPLES/SCENARIOS/DUEL.RKM#ACHIEVEMENT_THIRD 2"}));
+  EXPECT_EQ(record.saves, 1);
+  // Star 2 does not move up into the turn that star 3 leaves unused.
+  ui.Show("Results");
+  EXPECT_EQ(TurnFrames(81), (std::vector<int>{-1, -1, 60, -1, 50}));
 }
 
 TEST_F(ResultsScreenTest, SharedStarsShowRecordsRightAlignedWithTheirNamesBounded) {
